In the voice gallery, the information box only describes volumes. When the pointer rests on a voice title, the box stays empty, although each voice's text is already loaded from special_voice_menu along with its name. Please show that text in the information box while the pointer is over the voice's title button, including titles past the fifth, which have no strip picture to identify them. A voice whose text is empty, or a title button with no voice behind it, should show nothing. Volume information must keep working as it does now and take precedence over a voice's text.

Update decides each frame what the information box shows. It starts with hovered as null, walks the volume buttons from 1 to m_volumeCount, and takes the information of the first one that the cursor hits and that FindVolume has a record for. The result goes to ShowInformation. No other kind of button is consulted, so a pointer on a voice title leaves hovered null and the box gets nothing to show.

The data for the missing case is already in memory. LoadMenu fills m_items from columns 3 and 4 of each row, and VoiceMenuItem names these two fields voiceName and text. The text is therefore read for every voice of the volume, yet Update does not use it when it chooses what to display. The need is greatest for a volume with more than StripCount voices: the extra voices can still be chosen through their title buttons, but they have no title strip, so the player cannot tell what such a button plays before clicking it.

The lookup I want for titles has the same shape as the one for volumes: walk numbered buttons, test the cursor, and fetch a text for the hit. I put that walk in a file-local template, HoveredText, which takes the layout, the cursor, the count, the name function and a callable that returns the text or null. A second handwritten loop in Update would also work, but it would repeat the button lookup and the hit test. A new member function would need a declaration in the class header, which this feature does not otherwise touch. As a free function, HoveredText cannot use the private FindButton, so it casts the result of FindChild to Controls::Button itself and skips a child that is missing or is not a button.

The volume rule has one detail that must survive. The present loop continues past a hit button that has no record, because hovered is still null at that point. HoveredText does the same: a null from the callable moves on to the next number instead of ending the search. The volume callable returns the address of information whenever the record exists, even when that string is empty, so volumes give the same pointer as before. Titles are searched only when the volume search returns null, which gives volumes precedence if the two kinds of button ever overlap.

For titles, the upper bound is the smaller of m_items.size() and m_voiceCount. The first limit keeps the index inside m_items, and the second keeps the search to the numbers counted as voice buttons. I deliberately do not limit it to StripCount, because that would leave out the voices that need the text most. An empty text becomes null, so ShowInformation is told that there is nothing to show instead of being asked to lay out an empty string.

Suppose m_volumeCount is 3, the first item's text is "Good morning", and the cursor is on title button 1 and on no volume button. Today the loop ends with hovered null, and ShowInformation receives null. With the new lines, the volume search returns null, the title search hits number 1, reads m_items[0].text, and passes on "Good morning". Now suppose the volume has 3 items, m_voiceCount is 5, and the cursor is on title button 5. The bound is 3, button 5 is never tested, and ShowInformation receives null, as it does today.

The pointer that HoveredText returns refers into m_volumes or m_items. That is safe because it is passed to ShowInformation right after the search, with nothing in between that reloads either vector. The text appears in the same box as the volume information. Whether the longest voice texts in the table fit that box is a matter of content that still has to be checked.

A test should place the cursor on a title button and expect the information to hold that item's text, then move the cursor away and expect it to be cleared. It should also cover a sixth voice, an item with empty text, and a title number beyond the loaded items. One more case should hover a volume button and confirm that its information is still shown.

@@ -6,7 +6,7 @@
  * background and standing character and rebuilds the menu and strips. OnVoiceClicked loads the
  * voice's timeline and plays it, and the sound manager then calls OnGain with playback positions
  * that fire the timeline's character and face changes. Update shows the hovered volume's
- * information and picks each strip's cell.
+ * information, or else the hovered voice's text, and picks each strip's cell.
  */
 #include "screens/SpecialVoiceScene.h"
 
@@ -64,6 +64,23 @@
 {
     if (Audio::SoundManager* sounds = VoiceSounds())
         sounds->ReleaseType(Audio::Voice);
+}
+
+// The text of the first button under the cursor, among those numbered 1 to count, that has one.
+// textOf takes the number counted from 0 and returns null for a button without a text, which
+// passes the search on to the next button. Null when no button gives a text.
+template <typename TextOf>
+const std::string* HoveredText(Objects::LayoutObject& layout, const Utility::Point& cursor, int count,
+                               std::string (*nameOf)(int), TextOf textOf)
+{
+    for (int number = 1; number <= count; ++number) {
+        const auto* button = dynamic_cast<const Controls::Button*>(layout.FindChild(nameOf(number)));
+        if (button == nullptr || button->HitTest(&cursor) == 0)
+            continue;
+        if (const std::string* text = textOf(number - 1))
+            return text;
+    }
+    return nullptr;
 }
 
 // A name from the tables as a resource name below its folder; empty
@@ -228,7 +245,7 @@
         m_items.push_back({statement->GetColumnText(3), statement->GetColumnText(4)});
     const std::pair<int, int> volume{m_currentCharacter, m_currentVolume};
     // Logged once per character and volume pair; the extra items stay in m_items and can still be
-    // chosen through their title buttons.
+    // chosen through their title buttons, which show the item's text under the pointer.
     if (m_items.size() > StripCount &&
         std::find(m_longVolumesLogged.begin(), m_longVolumesLogged.end(), volume) == m_longVolumesLogged.end()) {
         m_longVolumesLogged.push_back(volume);
@@ -521,14 +538,20 @@
     const Input::InputManager* input = Input::InputManager::GetInstance();
     // Without input the cursor is (-1, -1), which is taken to hit no button.
     const Utility::Point cursor = input != nullptr ? input->GetCursorPosition() : Utility::Point{-1, -1};
-    const std::string* hovered = nullptr;
-    // The first volume button under the pointer that has a record wins; hovering none passes null,
-    // which clears the information.
-    for (int v = 1; v <= m_volumeCount && hovered == nullptr; ++v) {
-        const Controls::Button* button = FindButton(VolumeButton(v));
-        if (button != nullptr && button->HitTest(&cursor) != 0)
-            if (const VoiceVolume* volume = FindVolume(v - 1))
-                hovered = &volume->information;
+    // The first volume button under the pointer that has a record wins, then the first voice title
+    // with a text; hovering none passes null, which clears the information.
+    const std::string* hovered =
+        HoveredText(GetLayout(), cursor, m_volumeCount, VolumeButton, [this](int id) -> const std::string* {
+            const VoiceVolume* volume = FindVolume(id);
+            return volume != nullptr ? &volume->information : nullptr;
+        });
+    if (hovered == nullptr) {
+        // Not limited to StripCount: a voice without a strip has only its text to tell it by.
+        const int titles = std::min(static_cast<int>(m_items.size()), m_voiceCount);
+        hovered = HoveredText(GetLayout(), cursor, titles, TitleButton, [this](int index) -> const std::string* {
+            const std::string& text = m_items[static_cast<size_t>(index)].text;
+            return text.empty() ? nullptr : &text;
+        });
     }
     ShowInformation(hovered);
     m_information.Update();
